The colour chooser button in the colour-space editor is available for DeviceRGB only. Anyone setting a DeviceGray or DeviceCMYK colour has to type the components blind. Please offer the chooser for those two spaces as well. It should open on the colour currently typed, and a confirmed choice should come back as components of the selected space, without switching to RGB. If a CMYK user confirms the chooser without changing the colour, the typed components must stay as they are. DeviceRGB keeps working as it does today, and Lab and Separation still get no chooser button.

The restriction to DeviceRGB sits in three places. SetValuesText shows the picker item only when the space equals colorspace::kDeviceRGB. InitSelf enables the button only when numValues_ is 3. PickColor insists on exactly three numbers, feeds them straight to the chooser as red, green and blue, and writes the answer back with colorspace::kDeviceRGB hard-coded. Relaxing only the first condition would give a visible button that refuses every grey or CMYK value, so all three have to move together.

The need is plain from the dialog's own job. A DeviceCMYK colour takes four numbers, and typing them without seeing a colour is harder than typing RGB, yet RGB is the only space that gets help. The alternate colour of a spot colour is edited in a second copy of this dialog, so the same gap applies there. An empty alternate field even opens that copy on DeviceGray, where no chooser is offered today.

The chooser itself speaks only host::RGBColor16. What is missing is a conversion from the selected space to RGB before it opens, and one back after it closes. PDF describes simple conversions between its three device spaces, and I use those. Grey becomes three equal components. CMYK becomes one minus the sum of the ink and black. In the other direction, grey is 0.3 red plus 0.59 green plus 0.11 blue, and black is the part that all three inks share.

Lab does not fit this scheme. Converting it needs a white point and a real colour transformation, and the dialog has nothing to supply either. Lab also has three components, so a test on the count alone could mistake it for RGB. I therefore decide by space name, with a small table, kPickerSpaces, that pairs each served name with its component count. SetValuesText uses it to show the button, and PickColor uses it to check the typed text.

One alternative is to keep the chooser's RGB answer and switch the dialog to DeviceRGB. That needs no conversion back, but it silently changes the kind of colour the user is editing, and the space list would disagree with the values field. Somebody who selects CMYK wants CMYK stored. Another option is to infer the space from how many numbers are typed, but then three numbers under DeviceCMYK would be taken as RGB when they are really a mistake. The selected space has to be the authority.

PickColor reads the space from spaces_, or from the property when there is no list. That makes it depend on property_, so it returns early when there is none. InitSelf returns before it wraps the picker in that case, so no button press is affected. A space outside the table, or a wrong number of components, gives the same kMsgColourValuesNotValid alert that a wrong count gives now.

Take DeviceCMYK with "0 0.5 1 0" typed. Today the picker item is hidden for that space, and calling PickColor anyway would end in the alert, because four numbers are not three. With the change, the chooser opens on red 65535, green 32768 and blue 0. If the user picks pure red, 65535, 0, 0, the largest fraction is 1, so black is 0 and the field receives " 0.000 1.000 1.000 0.000 ". The dialog stays on DeviceCMYK.

For DeviceGray with "0.5", the chooser opens on 32768 in each channel. Confirming that colour gives 0.3, 0.59 and 0.11 of 0.5, which is 0.5 again, and the field reads " 0.500 ". Picking pure red gives " 0.300 ". A coloured choice necessarily loses its hue in a grey space, and the weighted sum at least keeps its brightness, which the average of the channels would not do as well.

CMYK has a subtlety that the other two lack: many ink mixtures share one RGB colour. "0.2 0.2 0.2 0.3" opens the chooser on 32768 in each channel, and converting that back gives " 0.000 0.000 0.000 0.500 ". Somebody who opens the chooser just to look, and then presses OK, would lose a deliberate ink mixture. So when the space is DeviceCMYK and the chosen colour equals the starting one, PickColor leaves the field alone.

I limit that rule to CMYK on purpose. Confirming an unchanged RGB colour today rewrites it with three decimals, and there is no reason to alter that. Grey survives the round trip to the precision the field shows. The comparison relies on the chooser handing the 16-bit starting colour back exactly when nothing is changed. That is probably so, but it is worth checking against the host, because a chooser that rounds to 8 bits would defeat it.

The full-scale value needs some care. Component16 maps 1 to 65535, while ComponentText divides by 65536, which is harmless only because three decimals hide the difference. With arithmetic in between, I prefer an exact inverse, so Fraction turns 65535 into 1 and divides everything else by 65536. ComponentText then takes a double and only formats. For RGB, 65535 still prints as "1.000" and 32768 as "0.500", and the blanks around the components stay, so the RGB text is the same as before.

Out-of-range input is already covered by the clamp in Component16. Cyan 0.8 with black 0.7 gives one minus 1.5, a negative number, which clamps to 0, and that is the right answer for too much ink. In the reverse direction, I compute each ink as the largest fraction minus the channel, and black as one minus the largest fraction. None of these can be negative, so the field never shows a "-0.000".

In InitSelf, the count test becomes numValues_ > 0 together with the existing visibility test. Visibility now carries the decision about the space, since SetValuesText hides the button for anything outside the table. The count still keeps the button disabled when no space is selected, where numValues_ is -1. I leave the class name CColorSpecRGBBtn alone, because the header declares it and the chooser does still work in RGB.

A test should pin down that the button is visible for the three device spaces and hidden for Lab and Separation. It should check the starting colour and the resulting text for grey and CMYK with a scripted chooser, including the pure red cases above. It should also confirm "0.2 0.2 0.2 0.3" unchanged and expect the typed text to remain. Three numbers under DeviceCMYK should alert without opening the chooser, a cancelled chooser should change nothing, and the RGB result " 1.000 0.500 0.000 " should stay as it is.

@@ -38,6 +38,16 @@
 constexpr const char* kAlternateSpaces[] = {colorspace::kDeviceGray, colorspace::kDeviceRGB, colorspace::kDeviceCMYK,
                                             colorspace::kLab};
 
+// The spaces the colour chooser serves, with their component counts. The
+// chooser works in RGB, and PDF gives plain formulas between these device
+// spaces; Lab and spot colours have none.
+struct PickerSpace {
+  const char* name;
+  int numValues;
+};
+constexpr PickerSpace kPickerSpaces[] = {
+    {colorspace::kDeviceGray, 1}, {colorspace::kDeviceRGB, 3}, {colorspace::kDeviceCMYK, 4}};
+
 // Shifts the rectangle vertically by down and keeps its height and horizontal position.
 host::ADMRect Moved(host::ADMRect rect, int down) {
   rect.top += down;
@@ -56,12 +66,50 @@
   return static_cast<std::uint16_t>(std::clamp(scaled, 0.0, 65535.0));
 }
 
-// The inverse of Component16, printed with three decimals and then localised. For example, 32768
-// becomes "0.500" and 65535 becomes "1.000".
-std::string ComponentText(std::uint16_t c) {
+// The inverse of Component16. For example, 32768 gives 0.5 and 65535 gives 1.
+double Fraction(std::uint16_t c) { return c == 65535 ? 1.0 : c / 65536.0; }
+
+// Prints with three decimals and then localises. For example, 0.5 becomes "0.500".
+std::string ComponentText(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", c / 65536.0);
+  std::snprintf(text, sizeof text, "%.3f", v);
   return Service.GetFloatAsLocal(text);
+}
+
+// Gives null for a space that the colour chooser does not serve.
+const PickerSpace* FindPickerSpace(const std::string& space) {
+  const PickerSpace* found = std::find_if(std::begin(kPickerSpaces), std::end(kPickerSpaces),
+                                          [&](const PickerSpace& served) { return space == served.name; });
+  return found == std::end(kPickerSpaces) ? nullptr : found;
+}
+
+// The RGB colour of the components, which must be as many as the space has. For example, the CMYK
+// components 0 0.5 1 0 give 65535, 32768, 0. Component16 clamps sums of ink and black above 1.
+host::RGBColor16 ChooserColor(const std::string& space, const std::vector<float>& numbers) {
+  if (space == colorspace::kDeviceGray) {
+    const std::uint16_t gray = Component16(numbers[0]);
+    return host::RGBColor16{gray, gray, gray};
+  }
+  if (space == colorspace::kDeviceCMYK) {
+    const float black = numbers[3];
+    return host::RGBColor16{Component16(1 - (numbers[0] + black)), Component16(1 - (numbers[1] + black)),
+                            Component16(1 - (numbers[2] + black))};
+  }
+  return host::RGBColor16{Component16(numbers[0]), Component16(numbers[1]), Component16(numbers[2])};
+}
+
+// The components of an RGB colour in the space. For CMYK, the part that the three inks share
+// becomes black. For example, 65535, 0, 0 gives 0.3 in DeviceGray and 0 1 1 0 in DeviceCMYK.
+std::vector<double> ComponentsInSpace(const std::string& space, const host::RGBColor16& color) {
+  const double red = Fraction(color.red);
+  const double green = Fraction(color.green);
+  const double blue = Fraction(color.blue);
+  if (space == colorspace::kDeviceGray) return {0.3 * red + 0.59 * green + 0.11 * blue};
+  if (space == colorspace::kDeviceCMYK) {
+    const double largest = std::max({red, green, blue});
+    return {largest - red, largest - green, largest - blue, 1 - largest};
+  }
+  return {red, green, blue};
 }
 
 // Only spaces count as blanks, and an empty string counts as blank.
@@ -186,8 +234,8 @@
       spaces_ = std::make_unique<CColorSpecNameList>(spaces, *this, *property_);
       spaces_->InitializeList();
       const std::string space = spaces_->SelectedSpace();
-      // numValues_ is -1 when no space is selected. The picker is enabled only for a three-valued
-      // space whose button is visible.
+      // numValues_ is -1 when no space is selected, and the picker then stays disabled. Otherwise
+      // it is enabled when SetValuesText has shown it for the space.
       numValues_ = space.empty() ? -1 : property_->GetColorSpaceDefault(space).numValues;
     }
     if (host::ADMItem* library = Item(cs::kSpotLibrary)) {
@@ -196,7 +244,7 @@
     }
     if (host::ADMItem* picker = Item(cs::kPicker)) {
       picker_ = std::make_unique<CColorSpecRGBBtn>(picker, *this);
-      picker->Enable(numValues_ == 3 && picker->IsVisible());
+      picker->Enable(numValues_ > 0 && picker->IsVisible());
     }
   });
 }
@@ -241,11 +289,11 @@
   if (host::ADMItem* item = Item(id)) item->Enable(enabled);
 }
 
-// The picker is shown only for DeviceRGB, and the tint, library and alternate items only for
-// Separation. The matching layout then places the fields and sizes the dialog.
+// The picker is shown only for the spaces in kPickerSpaces, and the tint, library and alternate
+// items only for Separation. The matching layout then places the fields and sizes the dialog.
 void CColorSpecDlg::SetValuesText(const std::string& space, const std::string& values) {
   const bool separation = space == colorspace::kSeparation;
-  ShowItem(cs::kPicker, space == colorspace::kDeviceRGB);
+  ShowItem(cs::kPicker, FindPickerSpace(space) != nullptr);
   for (int id : {cs::kTintLabel, cs::kTint, cs::kSpotLibrary, cs::kAltLabel, cs::kAltField, cs::kAltButton})
     ShowItem(id, separation);
   if (separation) LayOutSeparation(values);
@@ -460,23 +508,31 @@
 // ---- Buttons ------------------------------------------------------------------------------
 
 void CColorSpecDlg::PickColor() {
-  // Needs exactly three numbers in the values field. The colour chooser opens at the picker
-  // button's bottom-left corner, and cancelling it changes nothing. For example, a chosen colour
-  // yields " 1.000 0.500 0.000 ", laid out as DeviceRGB.
+  // Needs as many numbers in the values field as the selected space has components. The colour
+  // chooser opens at the picker button's bottom-left corner, and cancelling it changes nothing.
+  // The chosen colour is written in the selected space: for example, " 1.000 0.500 0.000 " in
+  // DeviceRGB is " 0.000 0.500 1.000 0.000 " in DeviceCMYK.
+  if (!property_) return;
+  const std::string space = spaces_ ? spaces_->SelectedSpace() : property_->ColorSpaceName();
+  const PickerSpace* served = FindPickerSpace(space);
   std::vector<float> numbers;
-  if (Service.ParseFloatSequence(GetValuesText(), numbers, false) != 3) {
+  if (!served || Service.ParseFloatSequence(GetValuesText(), numbers, false) != served->numValues) {
     Alert(Service.GetStringByID(kMsgColourValuesNotValid));
     return;
   }
   host::ADMBasicSuite* basic = ADMUtils::BasicSuite();
   const host::ADMItem* button = Item(cs::kPicker);
   if (!basic || !button) return;
-  const host::RGBColor16 start{Component16(numbers[0]), Component16(numbers[1]), Component16(numbers[2])};
+  const host::RGBColor16 start = ChooserColor(space, numbers);
   const host::ADMRect at = button->GetBoundsRect();
   host::RGBColor16 chosen;
   if (!basic->ChooseColor(host::ADMPoint{at.left, at.bottom}, start, &chosen)) return;
-  SetValuesText(colorspace::kDeviceRGB, " " + ComponentText(chosen.red) + " " + ComponentText(chosen.green) + " " +
-                                            ComponentText(chosen.blue) + " ");
+  // Many CMYK mixtures share one RGB colour, so an unchanged colour keeps the typed mixture.
+  const bool unchanged = chosen.red == start.red && chosen.green == start.green && chosen.blue == start.blue;
+  if (unchanged && space == colorspace::kDeviceCMYK) return;
+  std::string text = " ";
+  for (const double component : ComponentsInSpace(space, chosen)) text += ComponentText(component) + " ";
+  SetValuesText(space, text);
 }
 
 // The spot dialog starts from the field's current text. Only a result of 1 copies the chosen name
